The parametrised continuous-collision tests fire their shot along +x, so a fault in the sweep that shows only along another axis, or when flying towards negative coordinates, would pass unnoticed. A tank can turn and shoot any way, so that is a real gap. The solid-shot tests and the thin-block trigger test should also cover shots along -x, +y and +z, each with a block or gate that stands across that path at the same distance and thickness as today. The existing +x cases must keep their limits and their test names.

The helper `fire` pushes the shot with a fixed force of `{40000, 0, 0}`, and its comment says so. The parametrised tests build on that: the solid cube sits at `{500, 0, 0}`, the thin gate and the thin cube at `{300, 0, 0}`, and the position and velocity checks read `position.x` and `velocity.x`. The parameters vary whether the body is continuous and, for the trigger shot, whether the collider sits on a child. They do not vary the direction.

That matters because the tests exist to catch a fast body skipping a thin thing, and a sweep can go wrong along one axis or for one sign. A swept box with its minimum and maximum swapped for negative motion, or a distance taken from one component, would behave perfectly along +x. I have no sign that the physics has such a fault today. The gap is in what the tests could notice.

I want the direction to be a test parameter like the others. A small `Heading` struct holds a name suffix and a unit vector, and `kHeadings` lists +x, -x, +y and +z. Those four cover every axis and one negative direction. I leave out -y and -z because they would repeat the sign check at the price of more scenes, and I leave out diagonals because the limits in these tests assume a path that meets a face squarely.

The simplest alternative is a loop over directions inside each test body. I prefer `::testing::Combine`, because a failure then names the heading in the test name and one failing direction does not obscure the rest. Adding a direction field to `TriggerShotCase` would also work, but then every mix of case and direction has to be written out by hand, and `SolidShot`, whose parameter is a plain `bool`, would still need a struct of its own. With `Combine`, the parameter becomes a tuple of the old parameter and a `Heading`, and the old case list stays as it is.

The force needs an extra argument on `fire`. I put `along` last with a default of `{1, 0, 0}`, so a call that does not mention a direction still pushes with 40 000 along +x. The solid tests have to pass `false` for `child_collider` explicitly to reach the new argument, which is slightly clumsy but keeps the order of the existing parameters. Multiplying the unit vector by 40 000 leaves the speed alone: with mass 0.05 the shot still flies 13 333 units/s, or 222 units a step.

The block has to turn with the path, otherwise the test would lose its point. A gate of `{10, 100, 100}` placed at `{0, 300, 0}` would be 100 units thick for an upward shot instead of 10. `Heading::block` therefore gives the requested thickness on the axis of flight and 100 on the other two. For +y and a thickness of 10 it returns `{100, 10, 100}`, and for both +x and -x it returns `{10, 100, 100}`, since it only asks which component is non-zero.

The solid test must measure along the path as well. I take the dot product of the position with the heading, and the same for the velocity. For the upward shot the cube stands at `{0, 500, 0}` with its near face at 450 on y, so a shot of radius 5 should stop near 445, and the old limits of 445.5 and 400 apply to the dot product. Reading `position.x` there would give about 0 and fail the lower limit. Along +x the dot product is simply `position.x`, so the existing cases check exactly what they check now.

The backward trigger case shows the sign at work. With the heading `{-1, 0, 0}`, the cube is centred at -300, and the shot is at about -222 after one step and -444 after two. The log must be empty after the first frame and hold one name after the second, as for +x. The discrete shot lands on either side of the block and must still meet nothing. Gravity does not disturb the upward case, because `PhysicsScene::body` leaves it off unless asked.

The child trigger needs a moment's thought, as its collider is centred one unit up in y. For the upward shot this offset lies along the path rather than beside it, so the collider runs one unit ahead. After one step its front is near 228, still well short of the block's near face at 295, and after the second step it is far beyond. The timing the test expects therefore holds for that heading too.

Finally, I keep the test names stable. The suffix for +x is empty, so `Continuous`, `Discrete` and `ContinuousChildTrigger` remain valid names, and the other headings append `Back`, `Up` or `Deep`. The suffixes are distinct and purely alphabetic, which fits what the framework requires of generated names: unique, with only letters, digits or underscores. `SolidShot` grows from two parameter values to eight, and `TriggerShot` from three to twelve. The tuple calls for the `<tuple>` header, which I include directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ContactLog.h"
 #include "PhysicsScene.h"
@@ -8,43 +9,66 @@
 
 using Names = std::vector<std::string>;
 
-// A tank's shot at arena scale: radius 5, mass 0.05, pushed once with 40 000 along +x, so it
-// flies 13 333 units/s, 222 units a step: more than a 100-unit block and its own size.
-SceneObject* fire(PhysicsScene& s, bool ccd, bool trigger, bool child_collider = false) {
+// A way to shoot from the origin, along one axis.
+struct Heading {
+  const char* name;  // ends the test's name; empty for +x
+  Vec3 along;        // unit length
+  // The size of a block standing across the path: `thick` along it, 100 the other two ways.
+  Vec3 block(float thick) const {
+    return {along.x != 0 ? thick : 100, along.y != 0 ? thick : 100, along.z != 0 ? thick : 100};
+  }
+};
+
+const Heading kHeadings[] = {
+    {"", {1, 0, 0}},
+    {"Back", {-1, 0, 0}},
+    {"Up", {0, 1, 0}},
+    {"Deep", {0, 0, 1}},
+};
+
+// A tank's shot at arena scale: radius 5, mass 0.05, pushed once with 40 000 along `along` (a
+// unit vector), so it flies 13 333 units/s, 222 units a step: more than a 100-unit block and
+// its own size.
+SceneObject* fire(PhysicsScene& s, bool ccd, bool trigger, bool child_collider = false,
+                  const Vec3& along = {1, 0, 0}) {
   SceneObject* shot = child_collider ? s.engine().create("shot") : s.sphere("shot", {0, 0, 0}, 5, trigger);
   if (child_collider) s.sphere("tip", {0, 0, 0}, 5, trigger, shot)->collider->center = {0, 1, 0};  // off its centre
   RigidBody& rb = PhysicsScene::body(shot, 0.05f);
   rb.ccd = ccd;
-  shot->add_force({40000, 0, 0});
+  shot->add_force(along * 40000);
   return shot;
 }
 
-class SolidShot : public ::testing::TestWithParam<bool> {};
+class SolidShot : public ::testing::TestWithParam<std::tuple<bool, Heading>> {};
 
 TEST_P(SolidShot, ContinuousStopsAtTheBlockAndDiscreteSkipsIt) {
-  const bool ccd = GetParam();
+  const auto& [ccd, heading] = GetParam();
   PhysicsScene s;
-  s.box("cube", {500, 0, 0}, {100, 100, 100});  // faces at 450 and 550
-  SceneObject* shot = fire(s, ccd, false);
+  s.box("cube", heading.along * 500, heading.block(100));  // faces at 450 and 550 along the path
+  SceneObject* shot = fire(s, ccd, false, false, heading.along);
   s.frames(10);
+  const float travelled = shot->position.dot(heading.along);
   if (ccd) {
-    EXPECT_LE(shot->position.x, 445.5f);
-    EXPECT_GT(shot->position.x, 400);
-    EXPECT_LT(std::fabs(shot->body->velocity.x), 100);
+    EXPECT_LE(travelled, 445.5f);
+    EXPECT_GT(travelled, 400);
+    EXPECT_LT(std::fabs(shot->body->velocity.dot(heading.along)), 100);
   } else {
-    EXPECT_GT(shot->position.x, 600);  // shows the fault continuous collision is for
+    EXPECT_GT(travelled, 600);  // shows the fault continuous collision is for
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ccd, SolidShot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Continuous" : "Discrete"; });
+INSTANTIATE_TEST_SUITE_P(Ccd, SolidShot, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Continuous" : "Discrete") +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_P(SolidShot, ContinuousMeetsAThinTriggerItCrossesInOneStep) {
-  const bool ccd = GetParam();
+  const auto& [ccd, heading] = GetParam();
   PhysicsScene s;
-  SceneObject* gate = s.box("bari", {300, 0, 0}, {10, 100, 100}, true);  // crossed between 222 and 444
+  SceneObject* gate = s.box("bari", heading.along * 300, heading.block(10), true);  // crossed between 222 and 444
   auto* log = static_cast<ContactLog*>(gate->add_behaviour(std::make_unique<ContactLog>()));
-  fire(s, ccd, false);
+  fire(s, ccd, false, false, heading.along);
   s.frames(3);
   EXPECT_EQ(log->met, ccd ? Names{"shot"} : Names{});
 }
@@ -56,14 +80,14 @@
   bool met;
 };
 
-class TriggerShot : public ::testing::TestWithParam<TriggerShotCase> {};
+class TriggerShot : public ::testing::TestWithParam<std::tuple<TriggerShotCase, Heading>> {};
 
 TEST_P(TriggerShot, MeetsAThinBlockItCrossesInOneStep) {
-  const TriggerShotCase c = GetParam();
+  const auto& [c, heading] = GetParam();
   PhysicsScene s;
-  SceneObject* cube = s.box("cube", {300, 0, 0}, {10, 100, 100});  // crossed between 222 and 444
+  SceneObject* cube = s.box("cube", heading.along * 300, heading.block(10));  // crossed between 222 and 444
   auto* cube_log = static_cast<ContactLog*>(cube->add_behaviour(std::make_unique<ContactLog>()));
-  fire(s, c.ccd, true, c.child_collider);
+  fire(s, c.ccd, true, c.child_collider, heading.along);
   s.frames(1);
   EXPECT_TRUE(cube_log->met.empty());
   s.frames(1);
@@ -73,10 +97,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, TriggerShot,
-                         ::testing::Values(TriggerShotCase{"Continuous", true, false, true},
-                                           TriggerShotCase{"ContinuousChildTrigger", true, true, true},
-                                           TriggerShotCase{"Discrete", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TriggerShotCase{"Continuous", true, false, true},
+                                               TriggerShotCase{"ContinuousChildTrigger", true, true, true},
+                                               TriggerShotCase{"Discrete", false, false, false}),
+                             ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(TriggerShot, LaserMeetsEveryBlockItCrossesInTreeOrder) {
   PhysicsScene s;
